Make failures in the transform tests easier to read. When a check inside ExpectAt or ExpectOneUndoStepBack fails, the report gives a line in the shared helper, so a test that calls one of them several times does not say which call failed. The painted-point check in the preview tests answers only true or false, and the check of a previewed line joins both ends in one condition. A failure should name the calling line, show where the line really lies, say which end was missed and give the nearest painted point. What passes today must still pass.

ExpectAt compares four coordinates with EXPECT_NEAR, and ExpectOneUndoStepBack makes its own checks on the undo manager and the restored line. GoogleTest records the file and line where the macro stands, so a failure in either helper is reported at a line in the fixture. That is enough when a test calls the helper once. When a test calls it for the original line and again for a copy, or after two separate runs, the report does not tell the calls apart, and someone has to add temporary output or step through the test.

PaintedNear has a similar weakness in a different form. It returns a plain bool from std::any_of, so EXPECT_TRUE can only say that the value was false when true was expected. An empty canvas, a shape painted one pixel beyond the tolerance and a shape painted in quite another place all look the same. The check of a previewed line also joins the calls for c.start and c.end with &&, so the report does not even say which end was missed.

For the two helpers I take the caller's position as a defaulted std::source_location parameter and open a testing::ScopedTrace with it. A default argument is evaluated at the call, so it yields the line in the test and no call has to change. The alternative is a SCOPED_TRACE before every call, but that is a lot of repetition and the next new call would easily forget it. Turning the helpers into macros would also give the right line, but it would cost the default tolerance and ordinary overload checking. The file already uses std::numbers, so it is built as C++20 and std::source_location belongs to the same standard. It needs its own include.

In ExpectAt the trace also carries the whole line as found. EXPECT_NEAR prints only the coordinate that differs, and one wrong coordinate is hard to interpret without the other three. In ExpectOneUndoStepBack the name of the helper is enough, because its checks already print the values they compare. The new parameter of ExpectAt comes after tol, so a call that passes 0.0 as the tolerance keeps its meaning.

PaintedNear now returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. To have something useful to say, the function looks for the nearest painted point instead of stopping at the first one that fits. The verdict must stay the same, and the present rule is per axis: both differences must be at most the tolerance. I therefore measure a point by the larger of its two axis differences. That value is within the tolerance exactly when both differences are, so the smallest one passes exactly when some point passed before. A Euclidean distance would turn the square into a circle and reject points near its corners.

Take a single painted point at (40, 40), a wanted point at (50, 40) and a tolerance of 1. The present code returns false and the report says no more than that. The new code fails as well, but it names (40, 40) as the nearest painted point and says that it is off by 10. With a wanted point of (40.5, 41) the axis differences are 0.5 and 1, and both versions accept it, because the comparison includes the tolerance itself.

The empty case needs care, since std::min_element on an empty vector returns the end iterator, which must not be dereferenced. I test for it first and return a failure saying that nothing was painted. An empty canvas therefore still fails, as the comment above the function promises, and the message now distinguishes it from a misplaced shape.

The joined condition has to be split into two EXPECT_TRUE calls, because && reduces both results to a bool and drops their messages. Both ends are then checked even when the first is missed. No expected coordinate or tolerance changes, so the existing cases already pin down the verdicts, including the exact comparisons made with a tolerance of 0.0. I see no need for a test of the message wording, but breaking one expected value locally is a sensible way to check that the reported line is the caller's.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <functional>
 #include <numbers>
+#include <source_location>
 
 namespace {
 
@@ -95,16 +96,24 @@
     }
     // A tolerance of 0.0 asks for equal coordinates, which the tests use for lines that must not
     // have been touched.
-    static void ExpectAt(const ZvDbLine& l, const CGePoint& start, const CGePoint& end, double tol = kTol)
+    // A failure names the line of the test that called, and shows the whole line as it was found.
+    static void ExpectAt(const ZvDbLine& l, const CGePoint& start, const CGePoint& end, double tol = kTol,
+                         std::source_location where = std::source_location::current())
     {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         testing::Message()
+                                             << "ExpectAt: the line runs from (" << l.start.x << ", " << l.start.y
+                                             << ") to (" << l.end.x << ", " << l.end.y << ")");
         EXPECT_NEAR(l.start.x, start.x, tol);
         EXPECT_NEAR(l.start.y, start.y, tol);
         EXPECT_NEAR(l.end.x, end.x, tol);
         EXPECT_NEAR(l.end.y, end.y, tol);
     }
     // One undo puts the line back bit for bit, and nothing remains to undo from the run.
-    void ExpectOneUndoStepBack()
+    // A failure names the line of the test that called.
+    void ExpectOneUndoStepBack(std::source_location where = std::source_location::current())
     {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectOneUndoStepBack");
         // The coordinates are compared exactly, so undo has to bring back the stored values;
         // applying the opposite transform could leave rounding behind. The second Undo must find
         // nothing, which fails if the run recorded more than one step.
@@ -867,12 +876,24 @@
 }
 
 // The tolerance holds per axis, a square round the point rather than a circle. With no painted
-// points the answer is false, so an empty canvas fails the tests.
-bool PaintedNear(const std::vector<CGePoint>& points, const CGePoint& at, double tolerance)
-{
-    return std::any_of(points.begin(), points.end(), [&](const CGePoint& p) {
-        return std::fabs(p.x - at.x) <= tolerance && std::fabs(p.y - at.y) <= tolerance;
-    });
+// points the answer is a failure, so an empty canvas fails the tests. The message gives the
+// nearest painted point, which tells a shape in the wrong place from one that was not drawn.
+testing::AssertionResult PaintedNear(const std::vector<CGePoint>& points, const CGePoint& at, double tolerance)
+{
+    // The larger of the two axis differences is within the tolerance exactly when both are.
+    const auto offset = [&at](const CGePoint& p) {
+        return std::fmax(std::fabs(p.x - at.x), std::fabs(p.y - at.y));
+    };
+    const auto nearest =
+        std::min_element(points.begin(), points.end(),
+                         [&offset](const CGePoint& a, const CGePoint& b) { return offset(a) < offset(b); });
+    if (nearest == points.end())
+        return testing::AssertionFailure() << "nothing was painted, wanted (" << at.x << ", " << at.y << ")";
+    if (offset(*nearest) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the painted point nearest to (" << at.x << ", " << at.y << ") is ("
+                                       << nearest->x << ", " << nearest->y << "), off by " << offset(*nearest)
+                                       << " with a tolerance of " << tolerance;
 }
 
 TEST_F(TransformCommands, TheLastStepsShowTheSelectionWhereTheClickWouldLeaveItAndCopySharesThem)
@@ -920,7 +941,8 @@
             WndRecordingCanvas canvas(400, 300);
             window->FindCommand(c.id)->OnMouseMove(canvas, c.cursor, window->DrwToPixel(c.cursor), false, false, 0);
             const std::vector<CGePoint> painted = PaintedPoints(*window, canvas);
-            EXPECT_TRUE(PaintedNear(painted, c.start, tolerance) && PaintedNear(painted, c.end, tolerance));
+            EXPECT_TRUE(PaintedNear(painted, c.start, tolerance));
+            EXPECT_TRUE(PaintedNear(painted, c.end, tolerance));
             EXPECT_EQ(std::u16string(window->CursorText().data()), c.text);
             // The preview put the line back.
             ExpectAt(*line, {10, 0}, {20, 0}, 0.0);
